Read-ahead and asynchronous direct I/O on a mount are held to the kernel's small default number of simultaneous background requests, although a session may run many more threads. Let them use most of those threads, while keeping some for requests that programs wait on directly.

The `init` callback sets `conn->max_write` and `conn->max_read` to `kMaxRequestBytes`, but it leaves `conn->max_background` and `conn->congestion_threshold` alone. libfuse then passes zeros on, and the Linux kernel keeps its own defaults, which are 12 background requests and a congestion threshold of 9. Read-ahead and asynchronous direct I/O count as background requests. A session may have up to `kMaxLoopThreads` threads, which is 64, so most of them can stay idle while a large sequential read waits for the cluster.

I want the limit to follow from the thread count, because the session threads are what serves these requests. Setting it to `kMaxLoopThreads` itself would be simplest, but then slow background reads could occupy all the threads, and a look-up or getattr would wait behind them. I therefore reserve a quarter of the threads and give the rest to background requests. I set the congestion threshold explicitly at three quarters of the new limit, the same proportion as the kernel's defaults, so that the relation between the two values can be read in one place. `init` is the right spot, since these values are negotiated there together with the request sizes.

Take an asynchronous direct read that the kernel splits into 40 requests. Under the present lines, 12 are sent and 28 queue in the kernel until earlier ones finish. With the new values the limit is 64 - 16 = 48, so all 40 can be sent at once. If the read is split into 60 requests, 48 are sent and 12 queue. The congestion threshold becomes 48 / 4 * 3 = 36.

These are upper limits and not promises. The kernel may lower them for a process without administrative rights, which is harmless. The cost is that more reads of up to `kMaxRequestBytes` can be in memory together, and that the volume sees more read events at the same time; its handlers already run on several request threads, so this should probably need nothing new there. A test can call `init` with a zeroed `fuse_conn_info` and check for 48 and 36, and also that `max_write` and `max_read` are still `kMaxRequestBytes`.

@@ -16,6 +16,19 @@
 #include "kit/posix_name.h"
 
 using Callbacks = FuseOperations::Callbacks;
+
+namespace {
+
+// The threads of a session that background requests (read-ahead, asynchronous
+// direct I/O) leave to the requests that a program waits for, such as
+// look-ups.
+constexpr unsigned kForegroundThreads = FuseOperations::kMaxLoopThreads / 4;
+// The most background requests that the kernel sends at once, and how many
+// make it hold back read-ahead.
+constexpr unsigned kMostBackground = FuseOperations::kMaxLoopThreads - kForegroundThreads;
+constexpr unsigned kCongestedBackground = kMostBackground / 4 * 3;
+
+}  // namespace
 
 FuseNodes::Hold Callbacks::holdNode(Served& s, fuse_ino_t node) {
   FuseNodes::Hold hold = s.nodes.holdNode(node);
@@ -187,6 +200,11 @@
   nodes.setCacheSeconds(static_cast<double>(self.requests_.kit().metadataCacheTimeout()) / 1e6);
   conn->max_write = kMaxRequestBytes;
   conn->max_read = kMaxRequestBytes;
+  // The kernel's own limit on background requests is far below the session's
+  // threads: reads that could run side by side would queue in the kernel.
+  // (It may lower these for a process without administrative rights.)
+  conn->max_background = kMostBackground;
+  conn->congestion_threshold = kCongestedBackground;
   // A truncating open arrives as an open followed by a truncate on the new
   // handle, which the kit has events for.
   conn->want &= ~static_cast<unsigned>(FUSE_CAP_ATOMIC_O_TRUNC);
